The output tests treat an mp3 held in memory far more lightly than one read from a file. Nothing checks that the end of such a song is announced exactly once, that a seek in it lands, or that bytes which are no song are refused. The program plays album members from memory, so a fault there could pass the tests. Please hold mp3 songs from memory to the same end-of-song checks as files, at each length and bitrate used there, and cover a seek and a refusal from memory too. Failures should say which way the song was handed over.

The tests drive an output in two ways: test::playAndSettle hands over a path, and test::playBytesAndSettle hands over bytes. Album members are never written out to be played, so the second way is ordinary use of the program. Yet PlaysToTheEndAndSaysSo, which has the strictest checks on how a song ends, always calls test::playAndSettle. Its three cases, 1.5 s at Cbr128, 1.5 s at Vbr and 0.3 s at Cbr128, are therefore all read from files.

For an mp3 in memory, PlaysFromMemory checks that a one-second Vbr song is Playing, has a length near 1000 ms, reaches Stopped and finishes near its length. It polls the mode and never looks at the ended signal. An output that stopped correctly but announced the end twice, or not at all, would satisfy it for bytes. The format test does seek from memory, but only for flac and opus, so no mp3 seek from bytes is covered there.

The cause is that the choice between file and memory is made by calling one helper or the other, and only the format test turns it into a parameter, through a bool named fromMemory and an if/else. I want that choice as a value any test body can take. A small enum, From, with a playFrom function does this: From::Memory reads the file with test::readAll and calls test::playBytesAndSettle, and From::File calls test::playAndSettle. Both return whether the song started, so the assertions around them keep their meaning.

The bool could be repeated in the end-of-song test, but a bare true at the end of a table row says little to a reader, and the if/else would have to be repeated with it. An enum reads well in the table, and the format test can use it in place of its own branch. There the skip for suffixes other than flac and opus keeps its condition, so that test plays the same combinations as today.

In PlaysToTheEndAndSaysSo I add the source to each row rather than nest a second loop, because a nested loop would push the whole body one level deeper for no gain. The rows hold three values, so std::pair becomes std::tuple and the file includes the tuple header directly. The three file rows stay and each gets a memory twin. The comment about the sound server's queue then has to speak of the last two rows, since both 0.3 s songs come at the end.

Take the row of 0.3 s at Cbr128. Today lengthMs is 300, the path goes to test::playAndSettle, and the bytes of that song are never handed to an output in this test. With the memory twin, the same 300 ms song is read into a QByteArray and played from there, and started must again count exactly 1. The remaining checks in the body do not depend on where the song came from, so they apply to it unchanged.

PlaysFromMemory is the natural place for the seek. I seek to 400 ms in the 1000 ms song and settle before reading, because commands run on the output's own thread. With kFrameMs at 27, the position has to lie between 373 and 550 ms: one frame early at most, or 150 ms late while the song goes on playing. The format test allows the same 150 ms after its seek to 700. The test then waits until something past 400 ms is heard, and the existing wait for Stopped and the final position check follow, so they now also cover a song that was sought.

For the refusal, the text file already written in the bad-files test is good material: its bytes hold no song, whichever way they arrive. The player is NotReady after the file was refused, so handing over the bytes straight away would prove little about the mode. I first play a good two-second song from memory, which also shows that the player recovers from a refusal, and only then hand over the text. The player must end NotReady with position and length 0, and must have failed once with NotPlayable. The earlier failure has already been taken from the spy, so a count of 1 belongs to the new refusal alone.

A failure has to name the source, or two rows with the same seconds would look alike in the output. A second SCOPED_TRACE prints either "from a file" or "from memory", and the format test builds its trace from the same text, which leaves its wording as it is.

The cost is time: three more songs play to their end for each output type, about 3.3 s of sound, and the short additions elsewhere add little. I accept that, because the end of a song can only be observed by playing it. I expect these checks to hold for the outputs as they are, since both kinds of source probably share everything after the song is opened, but that still has to be confirmed by running the suite with each output type.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace lyalbum;
 using playback::SongMode;
 
@@ -35,6 +37,19 @@
 // 1152 samples / 44100 Hz ≈ 26.1 ms, rounded up to 27, so a length or position may be off by one
 // whole frame and still pass.
 constexpr qint64 kFrameMs = 27; // one mp3 frame: 1152 samples at 44.1 kHz
+
+// How a song is handed to the output: as a file, or as bytes in memory, the way an album member is.
+enum class From { File, Memory };
+
+const char* fromText(From from) {
+    return from == From::Memory ? "from memory" : "from a file";
+}
+
+// Plays the song at path, handed over as asked; true when it started.
+bool playFrom(playback::SongPlayer& player, const QString& path, From from) {
+    return from == From::Memory ? test::playBytesAndSettle(player, test::readAll(path))
+                                : test::playAndSettle(player, path);
+}
 
 // Every sound output the program has passes the same tests.
 template <class Player> class SinkPlayerTest : public ::testing::Test {
@@ -91,11 +106,16 @@
 } // namespace
 
 TYPED_TEST(SinkPlayerTest, PlaysToTheEndAndSaysSo) {
-    // The last one is shorter than the sound server's queue.
-    for (const auto& [bitrate, seconds] :
-         {std::pair{test::Bitrate::Cbr128, 1.5}, std::pair{test::Bitrate::Vbr, 1.5},
-          std::pair{test::Bitrate::Cbr128, 0.3}}) {
+    // The last two are shorter than the sound server's queue.
+    for (const auto& [bitrate, seconds, from] :
+         {std::tuple{test::Bitrate::Cbr128, 1.5, From::File},
+          std::tuple{test::Bitrate::Cbr128, 1.5, From::Memory},
+          std::tuple{test::Bitrate::Vbr, 1.5, From::File},
+          std::tuple{test::Bitrate::Vbr, 1.5, From::Memory},
+          std::tuple{test::Bitrate::Cbr128, 0.3, From::File},
+          std::tuple{test::Bitrate::Cbr128, 0.3, From::Memory}}) {
         SCOPED_TRACE(seconds);
+        SCOPED_TRACE(fromText(from));
         // For example, 1.5 s gives 1500 ms and 0.3 s gives 300 ms, the values the length and
         // position are compared with.
         const qint64 lengthMs = qRound64(seconds * 1000);
@@ -108,7 +128,7 @@
         // The clock starts before play is asked for, so its elapsed time covers the whole song;
         // the later check allows 100 ms of slack.
         clock.start();
-        ASSERT_TRUE(test::playAndSettle(player, path));
+        ASSERT_TRUE(playFrom(player, path, from));
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(player.mode(), SongMode::Playing);
         EXPECT_NEAR(player.lengthMs(), lengthMs, kFrameMs);
@@ -192,6 +212,17 @@
     EXPECT_EQ(player.positionMs(), 0);
     EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_EQ(playback::songModeText(player.mode()), QString());
+
+    // The same bytes from memory are refused as well. A good song plays first, so that the refusal
+    // has something to put an end to.
+    ASSERT_TRUE(playFrom(player, this->song("b.mp3", 2.0, test::Bitrate::Cbr128), From::Memory));
+    EXPECT_EQ(player.mode(), SongMode::Playing) << "a good song plays after a refused one";
+    EXPECT_FALSE(playFrom(player, text, From::Memory));
+    EXPECT_EQ(player.mode(), SongMode::NotReady);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.takeFirst().at(0).value<playback::SongFailure>(), playback::SongFailure::NotPlayable);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.lengthMs(), 0);
 }
 
 TYPED_TEST(SinkPlayerTest, PlaysFromMemory) {
@@ -200,6 +231,11 @@
         test::playBytesAndSettle(player, test::readAll(this->song("member.mp3", 1.0, test::Bitrate::Vbr))));
     EXPECT_EQ(player.mode(), SongMode::Playing);
     EXPECT_NEAR(player.lengthMs(), 1000, kFrameMs);
+    player.seek(400);
+    test::settle(player);
+    EXPECT_GE(player.positionMs(), 400 - kFrameMs);
+    EXPECT_LE(player.positionMs(), 400 + 150);
+    EXPECT_TRUE(TestFixture::waitForPosition(player, 400, 5000));
     EXPECT_TRUE(TestFixture::waitForMode(player, SongMode::Stopped, 8000));
     EXPECT_NEAR(player.positionMs(), player.lengthMs(), kFrameMs);
 }
@@ -213,16 +249,13 @@
         // With 1024-sample frames, a 48000 Hz format gives 1024000 / 48000 = 21 by integer
         // division, plus 1 = 22 ms of tolerance.
         const qint64 frameMs = 1024 * 1000 / format.rate + 1;
-        for (const bool fromMemory : {false, true}) {
+        for (const From from : {From::File, From::Memory}) {
             // An album of FLAC and Opus songs plays from memory.
-            if (fromMemory && suffix != u"flac" && suffix != u"opus")
+            if (from == From::Memory && suffix != u"flac" && suffix != u"opus")
                 continue;
-            SCOPED_TRACE(std::string(format.suffix) + (fromMemory ? " from memory" : " from a file"));
+            SCOPED_TRACE(std::string(format.suffix) + " " + fromText(from));
             TypeParam player;
-            if (fromMemory)
-                ASSERT_TRUE(test::playBytesAndSettle(player, test::readAll(path)));
-            else
-                ASSERT_TRUE(test::playAndSettle(player, path));
+            ASSERT_TRUE(playFrom(player, path, from));
             ASSERT_EQ(player.mode(), SongMode::Playing);
             EXPECT_NEAR(player.lengthMs(), 1500, frameMs);
             player.seek(700);
